The Fit Results test steps through the ranks but only checks that some fit is selected. A window stuck on one fit would pass. The test should confirm that the results list holds as many rows as there are valid fits, and that each row selects the fit of its rank.

The loop in the Fit Results test sets the list's current row to `rank - 1`, clears the selection explicitly for rank 0, lets events settle and reads `SelectedResult()`. The one statement about that selection is `ASSERT_EQ(fit != nullptr, rank > 0)`, which separates no fit from some fit. The value `what` is then taken from whichever fit came back, so what follows probably describes that fit consistently even when it is the wrong one.

Take rank 2 with a window that still holds the first fit. `fit` is not null and `rank > 0` is true, so the present assertion passes. With the new check, `SelectedResultRank()` gives 1 where 2 is expected, and `SelectedResult()` differs from `RankedFit(2, window.RankBy())`, so both comparisons fail and name rank 2. For rank 0 the expected pointer is null and the expected rank is 0, which agrees with the existing `SetSelectedResultRank(0)` step.

I compare against `RankedFit` with the window's own `RankBy()` rather than a fixed statistic, because the list follows the statistic the window has chosen and the test should not depend on which one is the default. I compare pointers rather than distribution names, since the pointer identifies the fit itself. I leave the text of the list rows alone, because its format is not something this test should settle. The window documents its list as the valid fits in the order of a chosen statistic, so the row count should equal `ValidFitCount()`, and the fit behind each such rank should be valid.

The check sits in a helper beside the other `Expect...` functions and runs before the loop reads the fit, so a wrong selection is reported at its cause. A missing ranked fit stops the helper through `ASSERT_NE` before `Valid()` is called on it. The existing null assertion stays, because the loop body still depends on it. Nothing in the program has to change, and the test relies only on accessors that the window and the results already offer.

@@ -160,6 +160,21 @@
         EXPECT_FALSE(texts[a].place.intersects(texts[b].place))
             << at << ": \"" << texts[a].text << "\" runs into \"" << texts[b].text << "\"";
   }
+}
+
+// The window lists as many fits as are valid, and its selected fit is the one of the given rank (0: none) in the
+// order of the statistic the window ranks by.
+void ExpectFitOfRankSelected(WinFitResults& window, const FitResults& results, int rank) {
+  const std::string at = "rank " + std::to_string(rank);
+  EXPECT_EQ(window.resultsList().count(), results.ValidFitCount()) << at << ": the list is not the valid fits";
+  EXPECT_EQ(window.SelectedResultRank(), rank) << at << ": another rank is selected";
+  fitResult* ranked = nullptr;
+  if (rank > 0) {
+    ranked = results.RankedFit(rank, window.RankBy());
+    ASSERT_NE(ranked, nullptr) << at << " has no fit";
+    EXPECT_TRUE(ranked->Valid()) << at << ": " << ranked->Dist().Name << " is listed but invalid";
+  }
+  EXPECT_EQ(window.SelectedResult(), ranked) << at << ": another fit is selected";
 }
 
 // Each window of the model tab and of a fit tab, as a way to open it and a way to close it again.
@@ -274,6 +289,8 @@
     window->resultsList().setCurrentRow(rank - 1);
     if (rank == 0) window->SetSelectedResultRank(0);
     settle();
+    // The list's row selects the fit of its rank, so that the checks below see every valid fit.
+    ExpectFitOfRankSelected(*window, results, rank);
     fitResult* fit = window->SelectedResult();
     ASSERT_EQ(fit != nullptr, rank > 0);
     const std::string what = fit ? fit->Dist().Name : "no fit";
